The options fuzz target hands the criteria check one undivided text, so the functions that judge the five analysis criteria as a set are not exercised. Have the target also treat an input as five criterion texts. It should confirm that the first invalid one is identified correctly, and that a set is accepted with the right values exactly when each text is valid alone.

LLVMFuzzerTestOneInput builds one std::string from the input and gives it undivided to CheckSampleRanges, CheckGraphRanges and CheckCriteria. For the criteria this probably means that the text is read as a single field's content. The program also has FirstInvalidCriteria and ParseCriteriaTexts, which take an array of kCriteriaFieldCount texts in dialog order. A wrong index, or two values swapped between fields, would therefore go unnoticed by this target, because the entry point never forms such an array.

I want a separate check, CheckCriteriaTogether, called right after CheckCriteria with the same text. It cuts the text at commas into five parts and reads each part with ParseCriteriaText at that field's maxLength, remembering the first part that fails. That gives an expected answer built from the single-field parser, against which both set functions can be compared. I prefer this to writing a second plain reader of a criterion. The contract says only that the text is a base-10 integer, not negative, that fits the field, and it leaves open whether a sign or a leading blank passes. A stricter reader could stop the fuzzer on something the program rightly accepts, whereas agreement between the functions follows directly from their documented contracts.

Commas are a convenient separator because the chart ranges already use them, so inputs that are interesting for CheckGraphRanges also produce several criterion texts here. The split has to be total, since the fuzzer sends anything. When commas run out, the remaining texts are empty, and when there are more than four commas, the fifth text keeps everything left over. An empty input gives five empty texts. The position never passes text.size(), so both the search and the pointer handed to wxString::FromUTF8 stay within the string.

Take the input "4,x,88,6,8". At present it reaches CheckCriteria only as one ten-character string, and no call asks which of five fields is wrong. With the new check, the second text fails, so the expected index is 1. FirstInvalidCriteria must return 1 and ParseCriteriaTexts must return nothing. For "4,10,88,6,8", provided that the fields hold two characters, which their initial values suggest, every text is valid. The expected index then stays -1, and the result must hold 4, 10, 88, 6 and 8 in dialog order.

The values are compared through AnalysisParameters' operator[] with a CriteriaField. This also confirms that each place in the dialog gives back the value read from its own text, including the desaturation level, which sits outside AnalysisCriteria. Distinct numbers such as those above matter here, because equal ones would hide a swap. The existing three calls keep their order and their argument, and the headers already included declare the criteria functions and bring in std::array, so nothing else has to change.

@@ -142,6 +142,33 @@
     }
 }
 
+// The five criteria as their dialog takes them together, here cut from the text at
+// its commas: a missing one is empty, and the fifth keeps whatever is left. The first
+// invalid one and the values are those that reading each text alone gives.
+void CheckCriteriaTogether(const std::string& text)
+{
+    std::array<wxString, kCriteriaFieldCount> texts;
+    std::array<int32_t, kCriteriaFieldCount> values{};
+    int invalid = -1;
+    size_t from = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const size_t comma = k + 1 < texts.size() ? text.find(',', from) : std::string::npos;
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        texts[k] = wxString::FromUTF8(text.data() + from, end - from);
+        if (!ParseCriteriaText(texts[k], kCriteriaFields[k].maxLength, values[k]) && invalid < 0)
+            invalid = static_cast<int>(k);
+        from = comma == std::string::npos ? end : comma + 1;
+    }
+    FUZZ_CHECK(FirstInvalidCriteria(texts) == invalid);
+
+    const auto parsed = ParseCriteriaTexts(texts);
+    FUZZ_CHECK(parsed.has_value() == (invalid < 0));
+    if (!parsed)
+        return;
+    for (size_t k = 0; k < values.size(); ++k)
+        FUZZ_CHECK((*parsed)[static_cast<CriteriaField>(k)] == values[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,5 +177,6 @@
     CheckSampleRanges(text);
     CheckGraphRanges(text);
     CheckCriteria(text);
+    CheckCriteriaTogether(text);
     return 0;
 }
